The test that compares our rasteriser with Recast's only fills square fields, and only with cells 0.3 wide and 0.2 high. A mix-up between a field's width and its depth, or a cell size taken for granted, could therefore pass unnoticed. Please extend the comparison to fields whose width and depth are chosen independently, and to several other cell sizes: finer, flatter, taller than wide, and coarser. The existing comparison must keep its triangles and its 300 rounds. When a round fails, the message should also give the field's dimensions and cell size.

The comparison in `MakesTheSpansRecastMakes` draws one number, `size`, and uses it for everything horizontal: both dimensions passed to `rcCreateHeightfield`, the x and z entries of `bmax`, and the `span` that scales the corners. The cell size is a pair of constants, `cs` at 0.3 and `ch` at 0.2. The triangles vary a great deal from round to round, but the field they land in varies only in position, size and top.

A square field hides a particular class of mistake. Suppose a rasteriser computed a column's index with the depth as the row stride instead of the width. In a field of 40 by 40 cells, the column at x 30, z 10 has index 30 + 10 * 40 = 430 either way, so the present test sees nothing wrong. In a field 40 wide and 20 deep, the right index is still 430, but the mistaken one is 30 + 10 * 20 = 230, and the span lands in another column. Clamping rows against the width would hide in the same manner, because both limits are 39 in the square field, while the last row of the oblong one is 19.

The constant cell size hides a second class. `rasterizeTriangle` promises to add exactly the spans that `rcRasterizeTriangle` would, with no restriction on the field's cell size. A height 1.0 above the floor is 5 cells up when `ch` is 0.2, but 20 cells up when `ch` is 0.05. Code that assumed 0.2 somewhere would be right in all 300 present rounds and wrong as soon as a field had flatter cells. I have no sign that either mistake exists; the point is that the test could not tell.

The simplest approach would be to draw a second dimension and a cell size inside the existing loop. I don't want that, because every extra draw from `rng` shifts all the numbers after it. The 300 rounds that run today would be replaced by different ones, and a triangle that happens to guard an awkward case might vanish. So the loop becomes a function, `compareRounds`, which takes a layout, a seed and a number of rounds. The depth is drawn only when the layout is not square. With 0.3, 0.2, square, seed 12345 and 300 rounds, the draws come in the same order as now, and the existing test keeps its triangles.

The alternative of copying the loop into each new test would mean several copies of the corner generation to keep in step. A googletest parameterised suite would also work, but it would rename the existing test and bring in more machinery than a handful of layouts needs. A small `FieldLayout` struct with `cs`, `ch` and `square` says everything that differs between the cases, and the body stays at its present indentation because a function body sits where the test body did.

Inside the loop, `size` splits into `width` and `depth`, and `span` into `spanX` and `spanZ`. Both fields get `width` and `depth` in that order, and `bmax` takes its x from `spanX` and its z from `spanZ`. The corner generation has to follow suit: x is scattered over `spanX` and z over `spanZ`, each from half a field before the near side to half a field past the far one. For a 40 by 20 field at 0.3, that means an x extent of 12 and a z extent of 6. If z were still scaled by 12, corners would reach much further past the far z side than the near one, and fewer triangles would touch the field.

Googletest's `ASSERT_` macros return from the function they stand in, so once the loop is a separate function, a mismatch ends `compareRounds` but not the test that called it. For the two tests with a single call that makes no difference. The test that walks over several layouts checks `HasFatalFailure()` after each call and stops there, so that one fault does not print a long list of spans for every layout.

The trace has to say more as well. Today it carries just the round number, which is enough while there is one layout. Once the same loop serves several, round 12 alone does not say which cells were in use. The trace therefore gives the round, both dimensions and both cell measures. It has to come after `width` and `depth` are known, and nothing before that point in the loop body can fail.

For the other cell sizes I choose 0.15 by 0.1 as finer in both directions, 0.3 by 0.05 as flat, 0.2 by 0.3 as taller than wide, and 0.5 by 0.25 as coarser. The last pair also has exact binary representations, unlike 0.3 and 0.2, so its rounding behaves differently. Only the flat layout is square, which keeps its cell height as the one thing that differs from the existing case; the others draw both dimensions.

The cost stays moderate. The oblong test runs 150 rounds and the four cell sizes run 75 each, so the total goes from 300 rounds to 750, with 40 triangles in each. The tests should pin down the same thing throughout: the spans in every column equal Recast's. I add no hand-written expected spans, since the header's promise is agreement with `rcRasterizeTriangle`, and Recast itself is the best reference for that.

@@ -1,7 +1,7 @@
 // Our rasteriser against Recast's own, span for span: many triangles of every kind (level ones
 // on and off the cell lines, slopes, walls, slivers, ones reaching past every side and above
-// and below the field) into fields laid where the builder lays its tiles, then every column
-// compared.
+// and below the field) into fields laid where the builder lays its tiles, square ones and
+// oblong ones, with cells of several sizes, then every column compared.
 #include "platform/nav/NavRasterise.h"
 
 #include <Recast.h>
@@ -19,6 +19,12 @@
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
 using Field = std::unique_ptr<rcHeightfield, HeightfieldDel>;
+
+// What the fields of one comparison have in common.
+struct FieldLayout {
+    float cs, ch; // a cell's side and its height
+    bool square;  // as deep as it is wide; otherwise the depth is drawn on its own
+};
 
 struct Rng {
     uint32_t s;
@@ -45,25 +51,29 @@
     return out;
 }
 
-TEST(NavRasterise, MakesTheSpansRecastMakes) {
+// Fills `rounds` pairs of fields, one by our rasteriser and one by Recast's, with the same
+// triangles and compares them. The same layout and seed always give the same triangles.
+void compareRounds(const FieldLayout& layout, uint32_t seed, int rounds) {
     rcContext ctx(false);
-    Rng rng{12345};
-    constexpr float cs = 0.3f, ch = 0.2f;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    Rng rng{seed};
+    const float cs = layout.cs, ch = layout.ch;
+    for (int round = 0; round < rounds; ++round) {
         // A tile as the builder lays one: 64 cells and a border of 5, the floor nudged up a hair.
-        const int size = 16 + rng.below(60);
+        const int width = 16 + rng.below(60);
+        const int depth = layout.square ? width : 16 + rng.below(60);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " by " << depth
+                                        << " cells, cs " << cs << ", ch " << ch);
         float bmin[3] = {-61.5f + cs * static_cast<float>(rng.below(400)), -0.4f + ch * 0.01f,
                          -61.5f + cs * static_cast<float>(rng.below(400))};
-        float bmax[3] = {bmin[0] + static_cast<float>(size) * cs, 6 + rng.in(0, 4), bmin[2] + static_cast<float>(size) * cs};
+        const float spanX = static_cast<float>(width) * cs, spanZ = static_cast<float>(depth) * cs;
+        float bmax[3] = {bmin[0] + spanX, 6 + rng.in(0, 4), bmin[2] + spanZ};
         Field ours(rcAllocHeightfield()), theirs(rcAllocHeightfield());
-        ASSERT_TRUE(rcCreateHeightfield(&ctx, *ours, size, size, bmin, bmax, cs, ch));
-        ASSERT_TRUE(rcCreateHeightfield(&ctx, *theirs, size, size, bmin, bmax, cs, ch));
-        const float span = static_cast<float>(size) * cs;
+        ASSERT_TRUE(rcCreateHeightfield(&ctx, *ours, width, depth, bmin, bmax, cs, ch));
+        ASSERT_TRUE(rcCreateHeightfield(&ctx, *theirs, width, depth, bmin, bmax, cs, ch));
         for (int t = 0; t < 40; ++t) {
             // Corners around the field and beyond it, on cell lines or anywhere.
             auto corner = [&](bool onGrid) {
-                float x = bmin[0] + rng.in(-0.5f, 1.5f) * span, z = bmin[2] + rng.in(-0.5f, 1.5f) * span;
+                float x = bmin[0] + rng.in(-0.5f, 1.5f) * spanX, z = bmin[2] + rng.in(-0.5f, 1.5f) * spanZ;
                 if (onGrid) {
                     x = bmin[0] + cs * static_cast<float>(static_cast<int>((x - bmin[0]) / cs));
                     z = bmin[2] + cs * static_cast<float>(static_cast<int>((z - bmin[2]) / cs));
@@ -89,5 +99,27 @@
     }
 }
 
+TEST(NavRasterise, MakesTheSpansRecastMakes) {
+    compareRounds({0.3f, 0.2f, true}, 12345, 300);
+}
+
+// In a square field the width can stand in for the depth and nothing shows; here it cannot.
+TEST(NavRasterise, MakesTheSpansRecastMakesInOblongFields) {
+    compareRounds({0.3f, 0.2f, false}, 23456, 150);
+}
+
+TEST(NavRasterise, MakesTheSpansRecastMakesAtOtherCellSizes) {
+    constexpr FieldLayout layouts[] = {
+        {0.15f, 0.1f, false}, // finer both ways
+        {0.3f, 0.05f, true},  // flat
+        {0.2f, 0.3f, false},  // taller than wide
+        {0.5f, 0.25f, false}, // coarser, and exact in binary
+    };
+    for (const FieldLayout& layout : layouts) {
+        compareRounds(layout, 34567, 75);
+        if (HasFatalFailure()) return; // one layout's spans are enough to read
+    }
+}
+
 } // namespace
 } // namespace platform::test
